SendMail mixes the SMTP steps with the plumbing for its temporary file: a smart pointer declared empty, then filled inside a try block that only translates an exception. Make SendMail read as the sequence of steps it performs, with identical errors, callbacks and ordering for callers.

After validating the message, SendMail declares an empty std::unique_ptr<TTempFileStream>, fills it inside a try block, and rethrows any std::runtime_error as EMailError with the same text. The heap allocation is there only because the object has to outlive the try block. As a result, six lines of set-up sit between Validate and OnPrepare, and each later use goes through a pointer that cannot be null by then.

I move the creation and the translation into a file-local function, createTempFile, which returns a TTempFileStream by value. The class deletes its copy constructor and so has no move constructor either, but returning a prvalue needs neither under C++17. The program's headers already use inline variables, so that language version is in use. I could keep the unique_ptr as the return type, but that would preserve an allocation whose only reason has gone. Wrapping all of SendMail in one try block would be wrong, because EMailError derives from std::runtime_error: a catch that wide would turn an EServerError from a refused DATA into a plain EMailError.

The order matters. The file must still be created after Validate and before OnPrepare, so that a failure to create it is raised before that callback runs. The check of the stream after EncodeTo stays in SendMail, because it concerns writing the message and has its own text. The local object still lives until SendMail ends, so the file remains available for SendStream and is deleted on every way out, including an exception.

Suppose the constructor throws std::runtime_error("Permission denied"). Under the present lines, SendMail throws EMailError("Permission denied") and OnPrepare is not called; under the new lines, the result is the same. If creation succeeds, SendStream receives the same stream and size as before. A test should pin down the exception type and text for a temporary directory that cannot be written to, and check that OnPrepare stays silent in that case.

@@ -17,6 +17,16 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Callers of the mail components expect EMailError, so a file that cannot be
+// created is reported as one, with the file system's reason.
+TTempFileStream createTempFile() {
+    try {
+        return TTempFileStream();
+    } catch (const std::runtime_error& e) {
+        throw EMailError(e.what());
+    }
 }
 
 }  // namespace
@@ -57,15 +67,10 @@
 void TmsSMTP::SendMail() {
     if (!MailMessage) RaiseError(kErrMailMessageRequired);
     MailMessage->Validate();
-    std::unique_ptr<TTempFileStream> temp;
-    try {
-        temp = std::make_unique<TTempFileStream>();
-    } catch (const std::runtime_error& e) {
-        throw EMailError(e.what());
-    }
+    TTempFileStream temp = createTempFile();
     if (OnPrepare) OnPrepare();
-    MailMessage->EncodeTo(temp->stream());
-    if (!temp->stream()) throw EMailError("The message could not be written to a temporary file");
+    MailMessage->EncodeTo(temp.stream());
+    if (!temp.stream()) throw EMailError("The message could not be written to a temporary file");
     if (OnSending) OnSending();
 
     const std::string& from = MailMessage->Sender().Address();
@@ -83,7 +88,7 @@
     }
     SendLine("DATA");
     Expect(GetReply(), 3);
-    SendStream(temp->stream(), temp->size());
+    SendStream(temp.stream(), temp.size());
     SendLine("");
     SendLine(".");
     Expect(GetReply(), 2);
